The App Paths tests cover ignore entries that match a broken entry, but not entries that come close and should not match. If the check began to suppress findings by key alone, a user who had ignored one broken path would stop hearing about a different one, and these tests would still pass. Pin down that an entry differing in the key, the value name or the data leaves the finding listed and counted.

The ignore-list case that ends just above the stop test expects zero `count:` events, so it shows that matching entries suppress their findings. An expectation of that kind cannot tell a precise match from one that is too generous. If the lookup compared the key path alone, findings would still disappear and that expectation would still hold. `IgnoreList` is documented to compare the full key path, the value name and the data, so a near miss in any one of these must leave the finding alone.

I want one case with three broken programs, each paired with an entry that is right in two fields and wrong in the third. For `data.exe`, whose default value is `C:\no\such\data.exe`, the entry gives the same key and `{Default}` but the data `C:\no\such\other.exe`. For `key.exe`, the data and value name are right but the key is `other.exe`. For `value.exe`, the key and data are right but the value name is `Path`. Because each entry differs in a single field, a failure points directly at the field that is no longer compared.

With a lookup that ignored the data, `data.exe` would vanish from the results. The zero-count expectation above would not notice, whereas the new case would, because it compares the whole list of described findings. With the matching as documented, the list holds `data.exe`, `key.exe` and `value.exe` in that order, since the key names are in alphabetical order in the registry text and the walk should return them by name. `totalCount` is 4, because it starts at 1 and three findings are added. The view records three `count:` events, one per finding.

The entries repeat a long key path, and the field that differs should stand out. I therefore build them with a small helper beside `Finding`, which takes the program, the value name and the data and widens `kBase` in the same way as the rest of the tests. Writing the full strings out would also work, but the reader would have to compare long literals to see what is wrong in each one. Putting the near misses into the existing suppression case would be worse, because its expectation of no counter events would then have to give way to a mixed count.

The new case alone would also pass if the ignore list were never consulted, so it needs the suppression case beside it as its counterpart. The entries use the same case as the registry text, so that letter case plays no part in the result. The paths lie under `C:\no\such`, which I assume does not exist on a test machine. `IgnoreListScope` clears the list when it goes out of scope, so the entries do not reach the stop test that follows.

@@ -21,6 +21,12 @@
 // "a.exe|||1|REGISTRY_ERROR_20".
 std::string Finding(const std::string& program, const std::string& data, const char* code = "REGISTRY_ERROR_20") {
     return "0|" + kBase + program + "|HKEY_LOCAL_MACHINE\\" + kBase + program + "||" + data + "|1|" + code;
+}
+
+// Builds the ignore list's line for one value of a program's key.
+std::wstring IgnoreLine(const std::wstring& program, const std::wstring& valueName, const std::wstring& data) {
+    return L"1;HKEY_LOCAL_MACHINE\\" + std::wstring(kBase.begin(), kBase.end()) + program + L"|" + valueName + L"|" +
+           data;
 }
 
 TEST(AppPathsCheck, ReportsMissingExecutablesAndEmptyKeys) {
@@ -111,6 +117,32 @@
     EXPECT_EQ(run.view.CountEvents("count:"), 0);
 }
 
+TEST(AppPathsCheck, IgnoreEntryWithOneOtherFieldSuppressesNothing) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKLM\Software\Microsoft\Windows\CurrentVersion\App Paths\data.exe]
+@="C:\\no\\such\\data.exe"
+[HKLM\Software\Microsoft\Windows\CurrentVersion\App Paths\key.exe]
+@="C:\\no\\such\\key.exe"
+[HKLM\Software\Microsoft\Windows\CurrentVersion\App Paths\value.exe]
+@="C:\\no\\such\\value.exe")");
+    // Each entry is right in two fields and wrong in the one its program is named after.
+    IgnoreListScope ignore({
+        IgnoreLine(L"data.exe", L"{Default}", L"C:\\no\\such\\other.exe"),
+        IgnoreLine(L"other.exe", L"{Default}", L"C:\\no\\such\\key.exe"),
+        IgnoreLine(L"value.exe", L"Path", L"C:\\no\\such\\value.exe"),
+    });
+    CheckRun run;
+    run.Run(CheckAppPaths);
+    EXPECT_EQ(Describe(App().appPathResults),
+              (std::vector<std::string>{Finding("data.exe", "C:\\no\\such\\data.exe"),
+                                        Finding("key.exe", "C:\\no\\such\\key.exe"),
+                                        Finding("value.exe", "C:\\no\\such\\value.exe")}));
+    // Three findings on top of the 1 that the count starts at.
+    EXPECT_EQ(App().totalCount, 4);
+    EXPECT_EQ(run.view.CountEvents("count:"), 3);
+}
+
 TEST(AppPathsCheck, StopEndsTheWalkBetweenKeys) {
     RegistrySandbox reg;
     reg.Load(
